In the animation showcase, the rider who gets on the parked bike sits motionless for four seconds before the walker's round starts again, while the display-stand rider keeps turning the handlebar. The seated part of the round therefore shows nothing of the hands following the grips. Once seated, the new rider should try the handlebar: one turn to each lock, leaning with it, and back to straight before the figure is hidden. The bar should rest straight for the remainder of each round, and the stand's steering should stay as it is.

OnEnter currently does one thing: it invokes Begin after kSeatedSeconds, which is 4. Nothing in it moves the bike or the figure, so the pause is a still picture. The seated figure already has HoldTheBike with the parked bike, and the grips it is given turn with the handlebar, as the comment on ShowBike says. The hands are therefore ready to follow a moving bar, but the parked bike's bar never gets turned. SteerBackAndForth has the motion I want, and its own comment limits it to the stand.

Simply adding SteerBackAndForth to the seated rider is not enough. Its angle is a sine of Time::time(), so the parked bar would also swing while nobody sits there, and it would be at an arbitrary angle when the walker arrives. Enabling the component only for the pause does not solve this either. The sine would still start wherever the global clock happens to be, so the bar would jump at the start and could stay crooked once the component is disabled.

What is missing is a turn with its own start. I let SteerBackAndForth take an optional third constructor argument, onlyWhenAsked, and give it a SteerOnce method that records the current time. The sine's input moves into a small private function, Seconds. For the stand it returns the clock converted to float, exactly what the expression uses today, so the stand's angles do not change. For the parked bike it returns the time since SteerOnce, or 0 once a full kSteerPeriod has gone by. I prefer this to a second steering component, because the rake, the lock and the lean scaling would otherwise exist twice and could drift apart.

Suppose OnEnter runs at 20 s. Today the parked bar stays straight until Begin runs at about 24 s. With the new code it is at 26 degrees with a lean of 0.6 at 20.85 s, straight at 21.7 s, at -26 degrees with a lean of -0.6 at 22.55 s, and straight again from 23.4 s. The figure then sits still for about 0.6 s before it is hidden. The stand at 0.85 s on the clock gives 26 degrees both before and after the change.

Two boundaries need care. Before the first request the bar has to be straight, so askedAt_ starts at minus kSteerPeriod: at clock time 0 the elapsed time is already 3.4, which is not below the period, and Seconds returns 0. At the end of a turn I return 0 rather than clamping to the period, because the sine of a float approximation of a full circle is only nearly zero, whereas the sine of 0 is exactly 0.

The bar is back in place before Begin only because 3.4 is less than 4. These are two separate constants near the top, and someone tuning either one could break that relation without noticing, leaving the bar to go on turning with no visible rider. A static_assert beside them states the dependency. The comment on kLock also has to stop speaking of the stand alone, since both bikes now use that value.

OnEnter is the right moment for the request, because it also starts the four-second timer, so the turn and the pause share one origin. HideCharacter shows the seated figure, but the time between the two clip events depends on the clip. OnEnter reaches the component through seated_, since the FigureRenderer is fetched from the same object that receives SteerBackAndForth. That keeps the constructor of WalkRoundAndGetOn unchanged. The seated rider is built by the same BuildRider call with the same "Rider" controller as the stand's rider, so the lean parameter should be available to it too.

A test should step the scene through a get-on and check the parked steering's local rotation: the rest pose before OnEnter, both locks a quarter and three quarters of a period later, and the rest pose when Begin runs. It should also go through a second round, to confirm that a new request starts from straight, and compare the stand's angle with the sine of the clock.

@@ -51,10 +51,13 @@
 using engine::Math::Euler;
 
 constexpr float kRake = 25;           // degrees the steering axis leans back
-constexpr float kLock = 26;           // degrees the stand's handlebar turns either way
+constexpr float kLock = 26;           // degrees a handlebar turns either way
 constexpr float kSteerPeriod = 3.4f;  // seconds from lock to lock and back
 constexpr float kDanceSeconds = 5;
 constexpr float kSeatedSeconds = 4;  // on the parked bike before the walk starts again
+// The seated rider turns the parked bike's bar once, and it has to be straight again by the time
+// the figure is hidden.
+static_assert(kSteerPeriod < kSeatedSeconds);
 
 // What a rider holds and stands on: the grips turn with the handlebar.
 struct ShowBike {
@@ -271,17 +274,21 @@
     ShowBike bike_;
 };
 
-// Turns the stand's handlebar from lock to lock; the rider leans into each turn.
+// Turns a bike's handlebar from lock to lock; the rider leans into each turn. The stand's bar
+// turns without end, the parked bike's once for each time it is asked.
 class SteerBackAndForth : public engine::Component {
 public:
-    SteerBackAndForth(Transform& steering, engine::Animator& rider)
-        : steering_(steering), rider_(rider) {}
+    // With onlyWhenAsked the bar rests straight until SteerOnce is called.
+    SteerBackAndForth(Transform& steering, engine::Animator& rider, bool onlyWhenAsked = false)
+        : steering_(steering), rider_(rider), onlyWhenAsked_(onlyWhenAsked) {}
+    // One turn to each lock and back to straight, starting now. It matters only to a bar that
+    // waits to be asked.
+    void SteerOnce() { askedAt_ = engine::Time::time(); }
     void Update() override {
         // A sine of the clock, so nothing accumulates from frame to frame. With a period of 3.4 s
         // the bar is straight at 0, at 26 degrees after 0.85 s, straight again at 1.7 s and at -26
         // degrees after 2.55 s.
-        const float angle =
-            kLock * std::sin(float(engine::Time::time()) * 2 * 3.14159265f / kSteerPeriod);
+        const float angle = kLock * std::sin(Seconds() * 2 * 3.14159265f / kSteerPeriod);
         // The order matters: the rake comes first, so the turn is about the leaning axis. The
         // other way round the fork would swing about the bike's upright axis and the front wheel
         // would leave its line.
@@ -293,8 +300,19 @@
     }
 
 private:
+    // The time the sine is taken of: the clock itself, or the seconds since SteerOnce. After a
+    // whole period the latter goes back to 0, which leaves the bar exactly straight.
+    float Seconds() const {
+        if (!onlyWhenAsked_) return float(engine::Time::time());
+        const float since = float(engine::Time::time() - askedAt_);
+        return since < kSteerPeriod ? since : 0.0f;
+    }
+
     Ref<Transform> steering_;
     Ref<engine::Animator> rider_;
+    bool onlyWhenAsked_ = false;
+    // A whole period before the clock's start, so that no turn is under way at first.
+    double askedAt_ = -kSteerPeriod;
 };
 
 // Goes through the six dances, a few seconds each.
@@ -346,6 +364,9 @@
         seated_->SetEnabled(true);
     }
     void OnEnter() {
+        // The new rider tries the bar. The turn is over before Begin hides the figure, so the bike
+        // is left as the walker found it.
+        seated_->GetComponent<SteerBackAndForth>()->SteerOnce();
         // The seated figure stays in view for this long, then Begin hides it and sends the walker
         // round again.
         Invoke("again", kSeatedSeconds, [this] { Begin(); });
@@ -508,6 +529,9 @@
     const ShowBike parked = BikeBuilder(kit, red).Build(riders, "ParkedBike", {0, 0, 0}, 90);
     GameObject& seated = engine::BuildRider(parked.root, engine::RiderLook::RedWhite(), "Rider");
     seated.AddComponent<HoldTheBike>(parked);
+    // WalkRoundAndGetOn looks for this on the seated figure and asks it for one turn each round.
+    seated.AddComponent<SteerBackAndForth>(*parked.steering,
+                                           *seated.GetComponent<engine::Animator>(), true);
     engine::FigureRenderer& seatedLook = *seated.GetComponent<engine::FigureRenderer>();
     // Hidden from the outset, so no second rider shows before the first round has begun.
     seatedLook.SetEnabled(false);
